The chips in the spindle view are painted after the whole tool, so a chip flying behind the cutter shows on top of it, and seen from straight above, chips under the holder show through the holder. The picture then contradicts itself about where the chips are, which is distracting when the operator watches a cut.

Chips should be covered by the cutter or the holder when they lie behind or beneath that part, and stay visible in front of it. This should hold for views from above and from below, with and without a raster canvas. The tool's shape, the chips' look and the label stay unchanged.

DrawSpindleModel paints the cutter and the holder in an order that depends on the sign of `frame.F.Z`, and then calls `DrawChips` once. That one call paints every streak over the finished tool. The order between the two solid parts is handled with care, but a chip has no place in that order: wherever it is in space, it lands on top.

The cause is that the drawing has no depth buffer. The comment at the top of the namespace says so: what covers what is settled by the order of drawing. The chips therefore need a place in that order, and the place has to come from their position relative to the tool.

Two alternatives come to mind. A real depth test would need a depth value per pixel in the canvas and something equivalent for the GDI+ path, which is a lot of machinery for a few streaks. A ray test from each chip to the viewer against both cylinders would be exact for a single point, but it goes wrong for a streak whose head is just outside the silhouette and whose tail crosses it: the head counts as visible, and the tail is painted over the cutter. Sorting chips into layers around the existing two calls avoids both problems and works the same way for both output paths.

Two parts drawn one after the other leave three slots: before both, between them and after both. I name these `Behind`, `Between` and `Front`. `DrawChips` takes the slot as an argument and skips the chips that belong elsewhere, so each chip is considered in three passes and painted in at most one.

The direction of `F` matters, and the code settles it. The underside of the holder is skipped when `-m.frame.F.Z <= 0.0001`, so a downward normal faces the viewer when `F.Z` is negative. `F` therefore points from the model towards the viewer, and the view is from above when `F.Z` is zero or positive. The header gives `F` in table-frame components, the same frame as the chip positions, so the two can be combined directly.

The tool is a body of revolution about a vertical axis, which makes the rule simple. Moving from a visible point of its side towards the viewer always leads further to the viewer's side of the axis. A chip whose horizontal offset from the axis has a negative dot product with the horizontal part of `F` therefore cannot cover that side, and it can safely be painted first. A chip on the viewer's side and outside the body cannot be hidden by the side of the part beside it.

Height settles the remaining cases. Seen from above, a line towards the viewer never descends, so a chip lower than the holder's underside cannot cover the holder, and a chip lower than the tool point cannot cover the cutter either. Chips below the point thus go to `Behind`, and chips on the near side below the holder go to `Between`, which is just before the holder is painted. A chip at or above the holder's top goes to `Front`, even on the far side, because nothing of the tool can be over it and it might cross the top disc.

Seen from below, the holder is painted first and the same argument is mirrored. A chip below the tool point, or on the near side of the axis, goes to `Front`. A far chip beside the cutter goes to `Between`: it may cover the holder's underside, which is further away, while the cutter still covers it. A far chip at the level of the holder or higher goes to `Behind`.

Take the tool point at the origin and a view from above with `F` = (0, -0.8, 0.6), and a chip at (0, 6, 2). Going towards the viewer from there, the line reaches the cutter's radius of 2.5 at a height of about 4.6 mm, which is within the cutter, so the chip should be hidden. Today it is painted last and shows over the cutter. Under the new rule the dot product is 6 × -0.8 = -4.8, so the chip is `Behind` and the cutter covers it. A chip at (0, -5, 3) gives +4 at a height of 3, so it is `Between` and still shows over the cutter, as it does now.

Now look straight down, with `F` = (0, 0, 1), at a chip at (5, 0, 3). The holder's radius is 8 mm, so it is directly over the chip, yet today the streak is drawn across the holder's top. The dot product is 0, which is not negative, and the height is below 20, so the chip becomes `Between` and the holder hides it. In such a view chips stay out of sight until they are outside the holder's outline. That is a visible difference, and it is the intended one. From below, with `F` = (0, -0.8, -0.6), a chip at (0, 6, 10) also becomes `Between`: it is painted over the holder and under the cutter.

The streak is classified by the chip's own position, not by its tail. The tail trails up to 2.75 mm against the velocity, so for a chip that has just left the cutter it may well reach back inside the body. Testing the tail would push such a chip behind the cutter although its head is in front. With the head deciding, a streak is never split between slots, at the cost of a small error when it straddles a boundary. On a streak a few pixels long I accept that.

The rule depends on where the holder starts and ends, and those heights are bare 20 and 32 in several calls. If the holder were moved and the layer rule kept the old numbers, chips would quietly sort wrongly. I therefore give the two heights names and use them in the cutter, the holder and the label anchor as well. The values are the same, so those shapes and the label keep their positions. The comment that describes the painting order also has to mention the chips.

The existing order between cutter and holder stays, and so does the order of chips within one slot, since each pass goes through the array from the start. If the shading frame ever held NaN, the comparisons would be false and the chips would go to `Front`, which is what happens today. `DrawChips` now takes the `ModelPaint`, which already carries the graphics, the canvas, the tool point and the frame. The signature of `DrawSpindleModel` is unchanged, so the toolpath view calls it as before.

A test should place single chips through `SpindleChips()` with the clock held still, paint into a canvas, and look at a pixel where the streak crosses the cutter or holder. The useful cases are a far and a near chip from above, a chip under the holder from straight above, and a far chip beside the cutter from below. Repeating one of them with a null canvas would cover the GDI+ path. Any stored reference picture with chips across the tool would probably need a look, which still has to be checked.

@@ -22,9 +22,15 @@
 // Paints the tool, its chips and its label at the tool point. DrawSpindleModel gathers the machine
 // state, steps the animation and builds the shading frame before it draws, so every part uses the
 // same spin angle and view. Faces and lines go to the raster canvas if there is one, otherwise to
-// GDI+, while the label always uses GDI+. Nothing here tests depth: faces turned away are dropped,
-// and the order of drawing settles what covers what.
+// GDI+, while the label always uses GDI+. No pixel is tested for depth: faces turned away are
+// dropped, and the order of drawing settles what covers what. The chips are sorted into that order
+// by their place around the tool (LayerOfChip).
 constexpr double kPi = 3.14159265358979323846;
+
+// The holder's underside, where the shank ends, and its top: mm above the tool point. The drawing
+// of the parts and the layers of the chips both depend on them.
+constexpr double kHolderBottom = 20;
+constexpr double kHolderTop = 32;
 
 // Lives for one DrawSpindleModel call and owns neither the graphics nor the canvas.
 struct ModelPaint {
@@ -115,9 +121,9 @@
   // The fluted part, 0 to 12 mm, is darker than the shank above it; its height matches the range
   // FlutePoint covers, so a change to one needs the other.
   DrawShadedBand(m, ScaleColour(0xFFC8C8C8u, 0.88), 0, 0, 2.5, 12, 2.5, 0.45, 30);
-  DrawShadedBand(m, 0xFFC8C8C8u, 0, 12, 2.5, 20, 2.5, 0.55, 30);
+  DrawShadedBand(m, 0xFFC8C8C8u, 0, 12, 2.5, kHolderBottom, 2.5, 0.55, 30);
   FillShadedDisc(m, false, ScaleColour(0xFFC8C8C8u, 0.8), true, 2.5, 0, 0.3, 20);
-  FillShadedDisc(m, true, 0xFFC8C8C8u, false, 2.5, 20, 0.3, 20);
+  FillShadedDisc(m, true, 0xFFC8C8C8u, false, 2.5, kHolderBottom, 0.3, 20);
   for (int h = 0; h < 2; ++h) {
     bool previousVisible = false;
     Vec3 previous;
@@ -137,31 +143,58 @@
 void DrawToolHolder(const ModelPaint& m) {
   // The holder begins at 20 mm, where the shank ends: a bevel out to radius 8, a straight part
   // with 6 grooves, and a bevel back to 7.44, the radius of the top disc.
-  DrawShadedBand(m, 0xFF2D2D50u, 0, 20, 7.44, 21.44, 8, 0.35, 18);
+  DrawShadedBand(m, 0xFF2D2D50u, 0, kHolderBottom, 7.44, 21.44, 8, 0.35, 18);
   DrawShadedBand(m, 0xFF2D2D50u, 6, 21.44, 8, 30.56, 8, 0.3, 18);
-  DrawShadedBand(m, 0xFF2D2D50u, 0, 30.56, 8, 32, 7.44, 0.35, 18);
-  FillShadedDisc(m, true, 0xFF2D2D50u, true, 7.44, 32, 0.25, 18);
+  DrawShadedBand(m, 0xFF2D2D50u, 0, 30.56, 8, kHolderTop, 7.44, 0.35, 18);
+  FillShadedDisc(m, true, 0xFF2D2D50u, true, 7.44, kHolderTop, 0.25, 18);
   // The remaining parts lie on the underside at 20 mm and show only when the view is from below.
   // They share one height, so they are painted from the largest to the smallest.
   if (-m.frame.F.Z <= 0.0001) return;
-  FillShadedDisc(m, false, 0xFF2D2D50u, true, 7.44, 20, 0.25, 18);
-  FillShadedDisc(m, false, 0xFFCDD0D6u, true, 5.28, 20, 0.6, 30);
+  FillShadedDisc(m, false, 0xFF2D2D50u, true, 7.44, kHolderBottom, 0.25, 18);
+  FillShadedDisc(m, false, 0xFFCDD0D6u, true, 5.28, kHolderBottom, 0.6, 30);
   for (int j = 0; j < 8; ++j) {
     const double a = (j * 45 + 22.5) * kPi / 180 + m.spin;
-    const Vec3 from{m.p.X + 2.8 * std::cos(a), m.p.Y + 2.8 * std::sin(a), m.p.Z + 20};
+    const Vec3 from{m.p.X + 2.8 * std::cos(a), m.p.Y + 2.8 * std::sin(a), m.p.Z + kHolderBottom};
     // Ends at 5.28 * 0.97 = 5.12 mm, just inside the edge of the light disc. The angle includes
     // the spin, so the eight lines turn with the holder.
-    const Vec3 to{m.p.X + 5.28 * 0.97 * std::cos(a), m.p.Y + 5.28 * 0.97 * std::sin(a), m.p.Z + 20};
+    const Vec3 to{m.p.X + 5.28 * 0.97 * std::cos(a), m.p.Y + 5.28 * 0.97 * std::sin(a), m.p.Z + kHolderBottom};
     ModelLine(m, Screen(from), Screen(to), 0xDC282A30u, 1.4f, false);
   }
   // Painted last so that it covers the inner ends of the lines; with k = 0 it has no highlight.
-  FillShadedDisc(m, false, 0xFF191B20u, false, 2.8, 20, 0, 1);
-}
-
-void DrawChips(Gdiplus::Graphics& g, RasterCanvas* canvas) {
+  FillShadedDisc(m, false, 0xFF191B20u, false, 2.8, kHolderBottom, 0, 1);
+}
+
+// Where a chip comes in the order of drawing: before both parts of the tool, between the part
+// painted first and the other one, or after both.
+enum class ChipLayer { Behind, Between, Front };
+
+// The layer follows from the chip's own position. Its tail may reach back into the cutter it has
+// just left, so the tail has no say.
+ChipLayer LayerOfChip(const ModelPaint& m, const ChipParticle& c) {
+  const Vec3& toViewer = m.frame.F;
+  const double height = c.Z - m.p.Z;
+  // The tool is round about an upright axis, so a chip on the far side of that axis cannot cover
+  // the side of the cutter or of the holder.
+  const bool beyondAxis = (c.X - m.p.X) * toViewer.X + (c.Y - m.p.Y) * toViewer.Y < 0;
+  // The same test as in DrawSpindleModel, which paints the cutter first when it holds.
+  if (toViewer.Z >= 0) {
+    // From above, a chip cannot cover a part that lies wholly higher than itself.
+    if (height >= kHolderTop) return ChipLayer::Front;
+    if (height < 0 || beyondAxis) return ChipLayer::Behind;
+    return height < kHolderBottom ? ChipLayer::Between : ChipLayer::Front;
+  }
+  // From below, nothing of the tool can hide a chip lower than the tool point, and the holder
+  // cannot hide one lower than its underside.
+  if (height < 0 || !beyondAxis) return ChipLayer::Front;
+  return height < kHolderBottom ? ChipLayer::Between : ChipLayer::Behind;
+}
+
+// Paints the chips of one layer and leaves the others to their own calls.
+void DrawChips(const ModelPaint& m, ChipLayer layer) {
   const ChipParticles& chips = SpindleChips();
   for (int i = 0; i < chips.Count; ++i) {
     const ChipParticle& c = chips.Chips[i];
+    if (LayerOfChip(m, c) != layer) continue;
     const double speed = std::sqrt(c.Vx * c.Vx + c.Vy * c.Vy + c.Vz * c.Vz);
     // The streak's direction is velocity divided by speed, so a chip at rest has none and is
     // skipped.
@@ -183,18 +216,18 @@
         Gdiplus::PointF(static_cast<float>(a.X), static_cast<float>(a.Y))};
     // Opacity fades with life: 230 when new, 115 at half life.
     const uint32_t alpha = static_cast<uint32_t>(230 * ratio) & 0xFF;
-    if (canvas) {
+    if (m.canvas) {
       // A chip is a few pixels long: its curve as two lines through the bent middle.
       const uint32_t argb = (alpha << 24) | (uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | c.Blue;
       const RasterPoint r[3] = {{pts[0].X, pts[0].Y}, {pts[1].X, pts[1].Y}, {pts[2].X, pts[2].Y}};
-      RasterLine(*canvas, r[0], r[1], argb, 1.2f);
-      RasterLine(*canvas, r[1], r[2], argb, 1.2f);
+      RasterLine(*m.canvas, r[0], r[1], argb, 1.2f);
+      RasterLine(*m.canvas, r[1], r[2], argb, 1.2f);
       continue;
     }
     Gdiplus::Pen pen{Gdiplus::Color(static_cast<BYTE>(alpha), c.Red, c.Green, c.Blue), 1.2f};
     pen.SetStartCap(Gdiplus::LineCapRound);
     pen.SetEndCap(Gdiplus::LineCapRound);
-    g.DrawCurve(&pen, pts, 3);
+    m.g.DrawCurve(&pen, pts, 3);
   }
 }
 
@@ -210,7 +243,7 @@
   float ax = -1e30f, ay = 1e30f;
   for (int i = 0; i < 8; ++i) {
     const double a = i * kPi / 4;
-    const Gdiplus::Point s = Screen(Vec3{m.p.X + 8 * std::cos(a), m.p.Y + 8 * std::sin(a), m.p.Z + 32});
+    const Gdiplus::Point s = Screen(Vec3{m.p.X + 8 * std::cos(a), m.p.Y + 8 * std::sin(a), m.p.Z + kHolderTop});
     ax = std::max(ax, static_cast<float>(s.X));
     ay = std::min(ay, static_cast<float>(s.Y));
   }
@@ -273,15 +306,19 @@
   g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
   const ModelPaint m{g, canvas, p, frame, SpindleSpin().Angle};
   // Seen from above, the holder is nearer to the viewer and is painted over the cutter; seen from
-  // below the order reverses.
+  // below the order reverses. The chips go before, between and after the two parts, so that each
+  // part covers the chips behind it.
+  DrawChips(m, ChipLayer::Behind);
   if (frame.F.Z >= 0) {
     DrawToolCutter(m);
+    DrawChips(m, ChipLayer::Between);
     DrawToolHolder(m);
   } else {
     DrawToolHolder(m);
+    DrawChips(m, ChipLayer::Between);
     DrawToolCutter(m);
   }
-  DrawChips(g, canvas);
+  DrawChips(m, ChipLayer::Front);
   // Waits until GDI+ has finished its pending drawing before the label's GDI+ calls begin.
   if (canvas) g.Flush(Gdiplus::FlushIntentionSync);
   DrawLabel(m);
